FindFinalBlock does not handle large sizes correctly. Where size_t is wider than zlib's uInt, a complete deflate stream longer than UINT_MAX bytes is refused as broken. Where size_t is 32 bits, a stream of 512 MiB or more is accepted, but its bit positions wrap, so the caller cuts it in the wrong place. The count of decoded bytes can wrap there too.

Accept any complete stream whose positions and decoded length fit in size_t, and throw TEncodeError for the others instead of returning wrong numbers. Results for ordinary slices must stay the same.

FindFinalBlock compares size with UINT_MAX and then hands the whole buffer to inflate through avail_in, which is a uInt. The check exists because avail_in cannot hold a larger number. It says nothing about the numbers the function computes afterwards, and those are bit positions stored in a size_t. One limit therefore stands in for two different questions, and it gives the wrong answer to each of them on some platform.

On a platform with a 64-bit size_t and a 32-bit uInt, the limit is too strict. A stream of 5,000,000,000 bytes exceeds UINT_MAX, which is 4,294,967,295, so the function throws with the text "the compressed PNG image data is broken: a slice of 5000000000 bytes is too long". Nothing is wrong with that data. Its bit positions reach about 40,000,000,000, which a 64-bit size_t holds easily. Only the single hand-over to zlib is impossible.

On a platform with a 32-bit size_t the check can never be true, and there the arithmetic is what fails. For a stream of 600,000,000 bytes that ends exactly on a byte boundary, consumed * 8 should be 4,800,000,000, but it wraps to 505,032,704. The function then returns an EndBit that belongs to byte 63,129,088. The PNG writer passes the result straight to MakeFollowable, which drops everything past EndBit, so most of the image data would vanish without an error. That is worse than a refusal, because the damage only appears when somebody opens the file.

The two questions need two separate answers. For the positions, the right limit is SIZE_MAX / 8 bytes. On 32 bits that is 536,870,911 bytes, whose end is bit 4,294,967,288, and adding 7 to round up to a whole byte gives exactly 4,294,967,295, so the rounding cannot wrap either. The 600,000,000-byte stream is now refused with the existing "is too long" text. On 64 bits the limit is far beyond any real buffer, so the 5,000,000,000-byte stream passes the check.

For the hand-over, I let TRawInflater own the input and give it to inflate piece by piece. inflate keeps its window and any half-read code between calls, so cutting the input at arbitrary bytes does not disturb decoding. Refill does nothing while avail_in is not zero, so no piece is replaced before inflate has taken all of it. With pieces of 1 MiB, the 5,000,000,000-byte stream goes in as 4,769 pieces.

I considered pieces of UINT_MAX bytes, which would leave every smaller stream with a single hand-over. The trouble is that the refill path would then run only for inputs above 4 GiB, and no sensible unit test builds one of those. With 1 MiB pieces, a compressed stream of a few megabytes already covers it, and the extra calls should cost next to nothing compared with the decoding. I also considered storing the positions in a fixed 64-bit type, but TFinalBlock's fields are size_t and are part of the interface. A 32-bit process would gain little from it, since buffers of that size are barely possible there.

Feeding in pieces changes what a stop short of a block boundary means. At present the loop goes on only if avail_out is zero, and otherwise reports that the stream ends inside a block. With pieces, inflate also stops there whenever a piece runs out in the middle of a block, which is perfectly normal. The loop must therefore continue while there is input that inflate has not taken, and call the stream truncated only when there is none. A truncated stream still ends in the same error: once its last byte is taken, Untaken returns zero and the Broken call is reached. If the sink happens to be full at that moment, the next call produces at most the little output still pending, leaves room in the sink and gets to the same place.

The computation of consumed has to follow, because avail_in now describes only the current piece. Take a stream of 3,000,000 bytes: the pieces are 1,048,576, 1,048,576 and 902,848 bytes. If a block ends in the second piece with avail_in at 500,000, then size - avail_in would claim 2,500,000 consumed bytes. Subtracting Untaken, which is 1,402,848, gives the true 1,597,152. The unused bits need no special care when a block ends right at the end of a piece, since they still belong to the last byte taken and are subtracted as before.

DecodedBytes has the same weakness as the positions. A deflate stream can expand about a thousandfold, so on 32 bits a compressed stream of a few megabytes can decode to more than a size_t counts, and the += would wrap. The input limit cannot catch that, so I check each addition against SIZE_MAX and throw through Broken, which keeps the error type a TEncodeError.

For ordinary slices nothing a caller receives should differ. A slice of up to 1 MiB goes in as one piece, exactly as it does now, and the three fields are computed from the same values. An empty slice still throws: Refill has nothing to hand over, inflate makes no progress, and the loop reports a stream that ends inside a block.

A test should compress poorly compressible data into a stream of several megabytes, with more than one block, and check that DecodedBytes matches the source length and that EndBit rounds up to the stream's size. It should then make that stream followable, append a second one and decode the two together, which also proves HeaderBit. Cutting the last bytes off the same stream should still throw TEncodeError. The size limits themselves only matter for huge buffers, so I would check those by reading the arithmetic rather than by a test.

@@ -4,7 +4,8 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 constexpr int kWindowBits = 15;
 constexpr std::size_t kSinkBytes = std::size_t{64} << 10;
+// inflate counts its input in a uInt, which can be narrower than size_t, so
+// the input is handed over in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The longest stream whose bit positions, even rounded up to a whole byte,
+// still fit in a size_t.
+constexpr std::size_t kMaxStreamBytes = SIZE_MAX / 8;
 
 // data_type after inflate(..., Z_BLOCK): the bits taken from the input but
 // not used yet, plus these flags.
@@ -26,9 +33,10 @@
   throw TEncodeError("the compressed PNG image data is broken: " + why);
 }
 
+// Inflates one raw stream held in memory, which must outlive the inflater.
 class TRawInflater {
  public:
-  TRawInflater() {
+  TRawInflater(const uint8_t* data, std::size_t size) : next_(data), unfed_(size) {
     // Negative window bits: a raw stream, no zlib header or checksum.
     const int code = inflateInit2(&stream_, -kWindowBits);
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
@@ -40,38 +48,60 @@
 
   z_stream& Stream() { return stream_; }
 
+  // Hands inflate the next piece of the input once it has taken all of the
+  // one before; does nothing when no input is left.
+  void Refill() {
+    if (stream_.avail_in != 0 || unfed_ == 0) return;
+    const std::size_t piece = std::min(unfed_, kPieceBytes);
+    stream_.next_in = const_cast<Bytef*>(next_);
+    stream_.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    unfed_ -= piece;
+  }
+
+  // Input bytes that inflate has not taken yet: the rest of the current piece
+  // and everything behind it.
+  std::size_t Untaken() const { return unfed_ + stream_.avail_in; }
+
  private:
   z_stream stream_{};
+  // The input that has not been handed to inflate yet.
+  const uint8_t* next_;
+  std::size_t unfed_;
 };
 
 }  // namespace
 
 TFinalBlock FindFinalBlock(const uint8_t* data, std::size_t size) {
-  if (size > UINT_MAX) Broken("a slice of " + std::to_string(size) + " bytes is too long");
-  TRawInflater inflater;
+  if (size > kMaxStreamBytes) Broken("a slice of " + std::to_string(size) + " bytes is too long");
+  TRawInflater inflater(data, size);
   z_stream& stream = inflater.Stream();
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
   // The decoded bytes are not kept: inflate holds the window it needs itself.
   std::vector<uint8_t> sink(kSinkBytes);
   TFinalBlock found;
   for (;;) {
     stream.next_out = sink.data();
     stream.avail_out = static_cast<uInt>(sink.size());
+    inflater.Refill();
     const int code = inflate(&stream, Z_BLOCK);
-    found.DecodedBytes += sink.size() - stream.avail_out;
+    const std::size_t produced = sink.size() - stream.avail_out;
+    // A stream within the size limit can still decode to more bytes than a
+    // 32-bit size_t counts.
+    if (produced > SIZE_MAX - found.DecodedBytes) Broken("it decodes to too many bytes");
+    found.DecodedBytes += produced;
     if (code != Z_OK && code != Z_BUF_ERROR) {
       if (code == Z_MEM_ERROR) throw std::bad_alloc();
       Broken(stream.msg != nullptr ? stream.msg : "inflate error " + std::to_string(code));
     }
     if ((stream.data_type & kAtBlockBoundary) == 0) {
-      // Stopped short of a block boundary: only a full sink lets it go on.
-      if (stream.avail_out == 0) continue;
+      // Stopped short of a block boundary: only a full sink, or input that is
+      // still to be handed over, lets it go on.
+      if (stream.avail_out == 0 || inflater.Untaken() != 0) continue;
       Broken("the deflate stream ends inside a block");
     }
     // At a block boundary the unused bits are fewer than 8, so this is the
     // exact bit where the last decoded block ended.
-    const std::size_t consumed = size - stream.avail_in;
+    const std::size_t consumed = size - inflater.Untaken();
     const std::size_t bit =
         consumed * 8 - static_cast<std::size_t>(stream.data_type & kUnusedBitsMask);
     if ((stream.data_type & kInFinalBlock) != 0) {
